The ReplaceText test claims a replaced field matches an assigned one, yet its selection comparison proves nothing when the result is a single character, and elsewhere it skips characters. It should compare every character, including text that follows a character joined from stray bytes.

At its end the test selects with setSelection(1, 2) in both field and assigned and compares selectedText(). That start is fixed whatever the result is, so the first character is never compared, nor is anything past the third. When the result is one character long, position 1 is already its end, so both selections are probably clamped to nothing and the check compares two empty strings.

RemovalJoinsASequence and InsertCompletesOne are exactly such cases: both give "\xC3\x80", which is one character. They are also the cases where a wrong mapping from characters to bytes is most likely, because separate stray bytes become one sequence. With the present lines the comparison there is "" against "". For LineBreaksCounted, whose result is "1\r\r2", it covers only the two carriage returns and leaves out the "1" and the "2".

I keep the two-character selection, since it still checks a range longer than one, and follow it with a pass that selects each character in turn in both fields. Each selection must have length 1, which rules out an empty comparison, and the pieces joined together must equal c.expectText, so the two fields cannot agree on the same wrong split unnoticed. Merely moving the fixed selection to start at 0 would mend the one-character results but would still miss the tail of longer ones. For "\xC3\x80" the pass makes one step and expects both bytes; for "1\r\r2" it makes four. The onSelChange handler on field still appends to order during these selections, but the pass does not read order, so that does no harm. SCOPED_TRACE names the position when a step fails.

The joined results also need something after them, because a stale count or offset shows up in the character that follows the join. I therefore want a removal and an insertion that both end in "\xC3\x80z". That text has two characters: the first step must select the joined pair, the second "z". The letter z is not a hexadecimal digit, so it can follow the \x80 escape in the same literal without being absorbed by it.

@@ -198,6 +198,18 @@
     field.setSelection(1, 2);
     assigned.setSelection(1, 2);
     EXPECT_EQ(field.selectedText(), assigned.selectedText());
+    // A one-character text has nothing at 1, so each character is also selected by itself; put
+    // together they are the whole text.
+    std::string pieces;
+    for (std::size_t i = 0; i < assigned.length(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        field.setSelection(i, 1);
+        assigned.setSelection(i, 1);
+        EXPECT_EQ(field.selLength(), 1u);
+        EXPECT_EQ(field.selectedText(), assigned.selectedText());
+        pieces += field.selectedText();
+    }
+    EXPECT_EQ(pieces, c.expectText);
 }
 
 // clang-format off
@@ -212,6 +224,9 @@
     ReplaceCase{"LineBreaksCounted",      "1\r2",        1,  1, "\r\r",   "1\r\r2"},
     // Stray bytes are a character each; a removal can join them into one.
     ReplaceCase{"RemovalJoinsASequence",  "\xC3" "a\x80", 1,  1, "",       "\xC3\x80"},
+    // The character after the joined one must still be found at its new place.
+    ReplaceCase{"RemovalJoinsBeforeText", "\xC3" "a\x80z", 1, 1, "",       "\xC3\x80z"},
+    ReplaceCase{"InsertJoinsBeforeText",  "\xC3z",       1,  0, "\x80",    "\xC3\x80z"},
     ReplaceCase{"InsertCompletesOne",     "\xC3",        1,  0, "\x80",    "\xC3\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
